parse_wave accepts a streamed header whose data size is larger than the stream, but not one whose data size was left at zero: it reports success and returns no samples. When the data size is zero and the RIFF size does not describe the stream either, the samples should run to the end of the bytes, so that speech does not silently vanish. A finished file whose data chunk is really empty should still give no samples.

When parse_wave reaches the data chunk, it computes the end as the smaller of the buffer size and at + 8 plus the chunk's size field. That handles a streaming writer that puts a huge placeholder in the field. A writer that leaves the field at 0 gets a different result: the end equals at + 8, the loop never runs, and the function returns format_ok with out empty. The header comment of parse_wave promises that the data runs to the end when a streamed header gives no sizes, so a zero should count as a missing size too. The caller in main.cpp checks only the status and the boolean before it calls trim_and_normalise, so the loss probably ends up as an empty voice file with no error.

Take a stream of 48 bytes with a RIFF size of 0, a valid mono 16-bit fmt chunk, a data header at offset 36 with size 0, and the sample bytes 00 40 00 C0. At present the end is min(48, 44) = 44, so the result is true with zero samples. With the new rule the end is 48, and the samples are 0.5 and -0.5.

I do not want to treat every zero as "read to the end". A finished file may hold an empty data chunk followed by another chunk, and that chunk's bytes would then be decoded as sound. The RIFF size can tell the two cases apart. I add 8 to it and accept the zero as real only if the result lies past the start of the sample data and within the buffer. For example, an empty data chunk at offset 36 followed by a 12-byte LIST chunk makes 56 bytes with a RIFF size of 48. The RIFF end is 56, which is past 44 and not beyond the buffer, so the result stays empty. Reading to the end would have produced six bogus samples.

The same test covers the likely placeholders in the RIFF field. A size of 0 gives an end of 8, and 36 gives 44, which is exactly where the samples start in the common layout, so both count as unfinished. 0xFFFFFFFF points beyond any ordinary buffer and counts as unfinished as well. An empty file with a RIFF size of 36 and nothing after its data header also falls into this branch, but its buffer ends at 44, so it still yields no samples. If stray bytes follow such a file, they are now read as samples, because nothing in the header distinguishes them from streamed data.

The decision fits in a small helper next to get32, since it needs the whole buffer and not just the chunk. Nonzero sizes keep their present clamp, and the loop condition k + 1 < end still drops an odd last byte. Tests should pin down zero data sizes with RIFF sizes of 0, 36 and 0xFFFFFFFF, the empty chunk followed by LIST, and an oversized data size.

@@ -23,6 +23,20 @@
 }
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Returns where the sample data that starts at `body` ends. A streamed header is written before the
+// length is known, so `size` may be a placeholder: zero, or larger than the stream.
+std::size_t data_end(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+  if (size == 0) {
+    // A zero is a real length only if the RIFF size was filled in too: it then ends past the data
+    // header, after the chunks that follow, and inside the buffer. RIFF sizes of 0, 36 (a bare
+    // header) and 0xFFFFFFFF all fail this, and the data runs to the end.
+    const std::size_t riff_end = 8 + static_cast<std::size_t>(get32(b, 4));
+    const bool finished = riff_end > body && riff_end <= b.size();
+    return finished ? body : b.size();
+  }
+  return body + std::min<std::size_t>(size, b.size() - body);
 }
 
 }  // namespace
@@ -70,11 +84,12 @@
       const int bits = bytes[at + 22] | bytes[at + 23] << 8;
       format_ok = channels == 1 && bits == 16 && get32(bytes, at + 12) == kRate;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      // The end is clamped to the buffer, so a placeholder size larger than the stream reads to
-      // its last whole sample.
-      const std::size_t end = std::min(bytes.size(), at + 8 + static_cast<std::size_t>(size));
+      // The end never passes the buffer; with a placeholder size the loop reads to the last whole
+      // sample of the stream.
+      const std::size_t body = at + 8;
+      const std::size_t end = data_end(bytes, body, size);
       out.clear();
-      for (std::size_t k = at + 8; k + 1 < end; k += 2)
+      for (std::size_t k = body; k + 1 < end; k += 2)
         out.push_back(static_cast<float>(static_cast<std::int16_t>(bytes[k] | bytes[k + 1] << 8)) / 32768.0f);
       return format_ok;
     }
